Extend the picture probe tests to cover its size limits. ProbePicture takes a PixelCap, but the refusal test never passes one, so it exercises only the default. The sizes right at the pixel limit and the side limit are also unchecked. A mistake there could refuse a large picture that is stored as it is, or let an oversized one through to a decoder. We want the tests to show which sizes are read and which are refused, with and without the pixel cap, both from bytes and from a file. Existing cases keep their expectations.

ProbeRefuses calls ProbePicture twice per case, once with the bytes and once with the file, and passes only the picture and the fault pointer. The header declares a third parameter, PixelCap cap, which defaults to PixelCap::Applied. So each refusal is checked with the pixel cap on, and a RefusalCase has no way to ask for anything else. If PixelCap::NotApplied were ignored, or if it switched off more than the pixel limit, this test would still pass.

The header says what the option means. A picture that will be decoded must stay within kMaxImagePixels, while one stored as it is only has its size read from its header. TooLarge covers both kMaxImagePixels and kMaxImageSide, but PixelCap speaks of the pixel limit alone. I read that as a promise that the side limit, the Malformed checks and the Truncated check still hold under NotApplied. That promise is what I want to pin down.

The boundaries need cases too. The PNG of 60000 x 60000 has 3,600,000,000 pixels against a limit of 50,000,000, so it is refused even if the limit is wrong by a large factor. A GIF screen of 10000 x 5000 is exactly 50,000,000 pixels and must be read, because only a picture over the limit is refused. One more row gives 10000 x 5001, which is 50,010,000 pixels and must be TooLarge. Together these two catch a comparison that is off by one such row in either direction, which the PNG case cannot do.

For the refusals I add a cap field to RefusalCase, defaulting to PixelCap::Applied, and pass it in both calls. A case that names three values keeps the cap it gets today. A separate test for uncapped refusals would have to repeat the comparison of bytes against file and the check that stderr stays empty, so reusing ProbeRefuses is cheaper and stricter. The new cases go into their own instantiation, named Limits, so that one comment can explain them together.

The side limit needs a picture that is too wide without having too many pixels. A GIF screen cannot provide one, because its width and height are 16-bit fields and stop at 65535. A PNG can, so I encode one of 65536 x 1. It has only 65,536 pixels, which leaves the side as the only reason to refuse it, and it must be TooLarge under both caps. It is also cheap to allocate when the cases are built, unlike a real picture above the pixel limit.

Two of the other uncapped refusals use input that the pixel limit would otherwise reject first, or might. A 60000 x 60000 screen with its frame starting at left 60000 lies outside the screen and must be Malformed. The same screen with the last four bytes cut off must be Truncated. A screen of 0 x 0 must stay Malformed. Today the calls could only run these with the cap applied, where the two large ones may well end as TooLarge and say nothing about the later checks. With NotApplied passed through, the expected fault is the structural one.

Accepted sizes do not fit a refusal case, so they get a short test of their own that probes each picture from bytes and from a file. It reads 10000 x 5000 with the cap, and 60000 x 60000 and 65535 x 65535 without it. The last has 4,294,836,225 pixels, more than a signed 32-bit integer holds, so it also guards against overflow in the size check. I expect the exact width and height and a frame count of 1, because a result that is merely present could still carry a wrong size.

These sizes are written as literals, which is readable but ties them to the current limits. A static_assert on kMaxImagePixels and kMaxImageSide makes that tie explicit. If either limit moves, the build stops beside the cases that need new sizes, and nobody has to work out why a boundary case no longer sits on its boundary. Both constants come from ArgbBitmap.h, which the image test support header already includes, so no new include is needed.

@@ -15,6 +15,7 @@
 
 using imaging::PictureFault;
 using imaging::PictureFormat;
+using imaging::PixelCap;
 using imaging::ProbePicture;
 using imagingtest::ScratchFolder;
 
@@ -120,6 +121,8 @@
     const char* name;
     std::vector<unsigned char> bytes;
     PictureFault fault;
+    // NotApplied lifts the limit on the pixel count.
+    PixelCap cap = PixelCap::Applied;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -132,9 +135,9 @@
     imagingtest::WriteBytes(folder / "picture", GetParam().bytes);
     ::testing::internal::CaptureStderr();
     PictureFault fromBytes{}, fromFile{};
-    EXPECT_FALSE(ProbePicture(GetParam().bytes, &fromBytes));
+    EXPECT_FALSE(ProbePicture(GetParam().bytes, &fromBytes, GetParam().cap));
     // The same bytes read from a file must give the same fault as when probed from memory.
-    EXPECT_FALSE(ProbePicture(folder / "picture", &fromFile));
+    EXPECT_FALSE(ProbePicture(folder / "picture", &fromFile, GetParam().cap));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fromBytes, GetParam().fault);
     EXPECT_EQ(fromFile, GetParam().fault);
@@ -157,6 +160,46 @@
         RefusalCase{"PngOf60000Squared", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0, 0x3B, 0x8E, 0x2E, 0x6A, 0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}, PictureFault::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes below sit on these limits or just past them.
+static_assert(imaging::kMaxImagePixels == 50'000'000 && imaging::kMaxImageSide == 65535);
+
+// 10000 x 5001 is one row over the pixel limit, and 65536 is one over the side limit. NotApplied
+// lifts the pixel limit alone: a side that is too long, a bad screen or frame and a cut file are
+// still refused, each with its own fault.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProbeRefuses,
+    ::testing::Values(
+        RefusalCase{"GifOneRowOverThePixelCap", TinyGif(10000, 5001, 0, 0), PictureFault::TooLarge},
+        RefusalCase{"PngOverTheSide", Encode(FIF_PNG, 65536, 1, 0), PictureFault::TooLarge},
+        RefusalCase{"PngOverTheSideUncapped", Encode(FIF_PNG, 65536, 1, 0), PictureFault::TooLarge, PixelCap::NotApplied},
+        RefusalCase{"GifWithoutScreenUncapped", TinyGif(0, 0, 0, 0), PictureFault::Malformed, PixelCap::NotApplied},
+        RefusalCase{"GifFrameOutsideScreenUncapped", TinyGif(60000, 60000, 60000, 0), PictureFault::Malformed, PixelCap::NotApplied},
+        RefusalCase{"GifCutInItsFrameUncapped", Cut(TinyGif(60000, 60000, 0, 0), 4), PictureFault::Truncated, PixelCap::NotApplied}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Probe, SizesWithinTheLimitsAreRead)
+{
+    struct SizeCase {
+        unsigned width;
+        unsigned height;
+        PixelCap cap;
+    };
+    ScratchFolder folder("probe-limits");
+    // 10000 x 5000 is exactly the pixel limit; the other two are over it and need the cap lifted.
+    for (const SizeCase& c : {SizeCase{10000, 5000, PixelCap::Applied}, SizeCase{60000, 60000, PixelCap::NotApplied},
+                              SizeCase{65535, 65535, PixelCap::NotApplied}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto bytes = TinyGif(c.width, c.height, 0, 0);
+        imagingtest::WriteBytes(folder / "picture", bytes);
+        for (const auto& info : {ProbePicture(bytes, nullptr, c.cap), ProbePicture(folder / "picture", nullptr, c.cap)}) {
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->width, static_cast<int>(c.width));
+            EXPECT_EQ(info->height, static_cast<int>(c.height));
+            EXPECT_EQ(info->frameCount, 1);
+        }
+    }
+}
+
 TEST(Probe, JpegWithStrayBytesBetweenSegmentsIsRead)
 {
     auto bytes = Encode(FIF_JPEG, 9, 7, 0);
